Cleaning a docstring does far more copying than the result needs. clean_docstring first builds a complete tab-expanded copy of the text, then a list of its lines, and only then the string it returns. It also passes over each later line several times to find its indentation. The file catalogue cleans a docstring for each class and method it records, so this cost recurs across a whole code base. Cleaning should read the original text and build only the returned string. Results of clean_docstring and expand_tabs must stay exactly as they are.

clean_docstring currently works in stages, and each stage has its own storage. It calls expand_tabs for a full copy of the text, pushes one view per line into a vector, rewrites those views in place, and finally appends them to a fresh string. Only that last string is returned. The expanded copy and the vector exist just to connect the stages.

The measuring is also repetitive. For each line after the first, lstrip decodes the leading whitespace, code_points counts the remaining content, and code_points then counts the whole line again so that the content can be subtracted. The margin depends only on the leading whitespace, yet the body of every line is counted twice. Later, drop_code_points decodes the start of each line once more to remove the margin.

This matters because of who calls it. The file catalogue calls get_docstring with its default arguments for a class and for its members, and the command line code asks for cleaned docstrings too. Most docstrings are short, so allocations and repeated passes are probably a noticeable share of the work. I have no measurement, so I claim only that there is less work, not a particular speedup.

The reason for the expanded copy is sound: the margin is measured in columns, and a tab has no fixed width. However, the width of a tab depends only on the column where it stands, and that column can be tracked while reading the original text. So I can measure indentation on the raw lines, and expand tabs at the moment the characters are written to the result.

The central piece is the existing expansion loop, generalised to append to a string that the caller owns and to leave out a given number of leading code points of the expanded form. I call it append_expanded. With a skip of 0 it does exactly what the loop in expand_tabs does now, so expand_tabs becomes a reserve, one call and a return. That keeps a single implementation of the tab rule for output, which matters because the source model calls expand_tabs directly on raw docstrings.

The subtle case is a margin that ends in the middle of a tab. Today the tab has already become spaces by the time drop_code_points runs, so cutting through it is trivial. In append_expanded the tab branch has to split: it drops the smaller of the remaining skip and the tab's width, and appends the rest as spaces. The column must still advance by the full width, because tabs further along the line were expanded relative to the original column and not to the column after the margin is removed.

Measuring becomes measure_indent, which walks the leading whitespace, adds up its expanded width and reports whether it found any content. Width and column are two separate numbers there. A carriage return resets the column to 0 in the present expansion, but it still counts as one code point of the line and is_python_space accepts it. If I used the column as the width, a line with an escaped carriage return in its indentation would get a different margin. Since tab_width is shared by both functions, they cannot disagree about the size of a tab.

The first line fits the same scheme. At present it is stripped on the left regardless of the margin. Skipping its own measured width gives the same text, and when the line is all whitespace that width covers the whole line, so nothing is appended. The first line therefore needs no stripping function of its own.

Splitting needs no vector either. A small helper cuts the next line off the front of a view, and the loops run until the view is empty. This differs from the present split in one respect: text that ends in a newline yields no final empty line. That is harmless, because an empty line has no influence on the margin and an empty last line is removed by the trailing trim anyway.

Dropping blank lines at both ends can happen while writing. I keep the length of the output up to the end of the last line that contributed characters. While that length is 0 no newline is written, so leading empty lines vanish. At the end the output is cut back to it, so trailing empty lines and their newlines vanish as well. Empty lines in the middle survive, because a later line with text moves the recorded length past them. The test must remain whether a line is empty after the margin is removed, not whether it is only whitespace: a whitespace-only line longer than the margin keeps its extra spaces today.

The SIZE_MAX sentinel still means that no later line has content. Today the removal step is then skipped. Turning the margin into 0 after the measuring loop has the same effect, since skipping 0 code points leaves a line whole. For "a\n   " both versions return the text unchanged, with the three spaces still there.

Take "Title\n\tone\n\t  two\n    " as an ordinary example. The present code expands it, finds indents of 8 and 10 and so a margin of 8, reduces the last line to nothing, and joins "Title\none\n  two". The new code measures the same 8 and 10 from the raw tabs and writes "Title", "one" and "  two" with newlines between them, which is 15 bytes. It then adds a newline for the last line, appends nothing after it, and cuts the output back to 15 bytes. The result is identical.

For the split tab, take "x\n\ta\n  b". The indents are 8 and 2, so the margin is 2. The present code cuts two spaces from the eight that replaced the tab and returns "x\n      a\nb", with six spaces before the a. In the new code the tab branch drops 2 of its 8 spaces and appends 6, which gives the same string.

I considered keeping the stages and only reserving capacity or reusing buffers, but that leaves the second copy of the text and the repeated counting in place. The existing docstring tests compare exact strings, so they guard the outcome. Cases worth pinning down are a margin inside a tab, a tab after the content has started, a carriage return in the indentation, U+3000 as indentation, whitespace-only later lines with and without a margin, and text made up only of blank lines. The expected value in each case is what the function returns today. The opening comment describes the old order of expanding, splitting and joining, so it needs to change too.

@@ -1,13 +1,15 @@
 /*
  * Finds the docstring of a definition node and applies Python's whitespace rules to it.
  * get_docstring asks raw_docstring for the stored string, then either copies it or passes it to
- * clean_docstring, which expands tabs, splits the result into lines, measures their indentation
- * and joins them again. Text is UTF-8 throughout, so widths and margins count code points, not
+ * clean_docstring, which measures the indentation of the lines and then writes them out once, with
+ * tabs expanded and the margin left out. Tabs are never expanded into a copy of the whole text
+ * first. Text is UTF-8 throughout, so widths and margins count code points, not
  * bytes. Nothing is kept between calls, and the stripping and splitting functions return views
  * into the text they are given, so that text must outlive the result.
  */
 #include "python_frontend/docstring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "python_frontend/generated/syntax_nodes.h"
@@ -47,9 +49,15 @@
     return text.substr(begin, end - begin);
 }
 
-std::string expand_tabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// The number of spaces that a tab standing at the given column becomes.
+std::size_t tab_width(std::size_t column) { return 8 - column % 8; }
+
+// Appends text to out with its tabs expanded, leaving out the first skip code points of the
+// expanded form. Columns count from the start of text whether or not they are left out, so
+// skipping does not change the width of later tabs.
+void append_expanded(std::string& out, std::string_view text, std::size_t skip) {
     std::size_t column = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -57,14 +65,29 @@
         char32_t cp = next_code_point(text, i);
         if (cp == '\t') {
             // A tab adds at least one space: 5 at column 3, but a full 8 at column 8.
-            std::size_t spaces = 8 - column % 8;
-            out.append(spaces, ' ');
+            std::size_t spaces = tab_width(column);
+            // The skipped part may end inside the tab; the rest of its spaces are kept.
+            std::size_t dropped = std::min(skip, spaces);
+            out.append(spaces - dropped, ' ');
+            skip -= dropped;
             column += spaces;
         } else {
-            out.append(text.substr(start, i - start));
+            if (skip > 0) {
+                --skip;
+            } else {
+                out.append(text.substr(start, i - start));
+            }
             column = (cp == '\n' || cp == '\r') ? 0 : column + 1;
         }
     }
+}
+
+}  // namespace
+
+std::string expand_tabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_expanded(out, text, 0);
     return out;
 }
 
@@ -95,72 +118,69 @@
 
 namespace {
 
-std::size_t code_points(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// The suffix of s after its first n code points.
-std::string_view drop_code_points(std::string_view s, std::size_t n) {
-    // Running out of text early gives an empty view, so a blank line shorter than the margin
-    // becomes empty.
+// Cuts the first line off the front of rest, together with its newline, and returns it without
+// the newline.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The leading whitespace of a line: its width in code points once tabs are expanded, and whether
+// the line holds nothing else.
+struct Indent {
+    std::size_t width;
+    bool blank;
+};
+
+Indent measure_indent(std::string_view line) {
+    // A '\r' counts towards the width but sets the column for tabs back to 0, so the two differ.
+    std::size_t width = 0, column = 0;
     std::size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        next_code_point(s, i);
-        --n;
-    }
-    return s.substr(i);
-}
-
-std::string_view lstrip(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t at = i;
-        if (!is_python_space(next_code_point(s, i))) return s.substr(at);
-    }
-    return s.substr(s.size());
+    while (i < line.size()) {
+        char32_t cp = next_code_point(line, i);
+        if (!is_python_space(cp)) return {width, false};
+        std::size_t added = cp == '\t' ? tab_width(column) : 1;
+        width += added;
+        column = cp == '\r' ? 0 : column + added;
+    }
+    return {width, true};
 }
 
 }  // namespace
 
 std::string clean_docstring(std::string_view text) {
-    // Tabs go first, because the margin is measured in columns. The lines below are views into
-    // this string, so it must stay unchanged until they are joined.
-    std::string expanded = expand_tabs(text);
-    std::vector<std::string_view> lines;
-    std::string_view rest = expanded;
-    for (;;) {
-        std::size_t nl = rest.find('\n');
-        // With no newline left, this takes the whole rest, so lines[0] exists even for empty text.
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    std::string_view rest = text;
+    const std::string_view first = take_line(rest);
+    const std::string_view later = rest;
+    // The loops stop when rest is empty, so a final newline yields no empty last line. That line
+    // would be dropped in any case.
     std::size_t margin = SIZE_MAX;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    while (!rest.empty()) {
         // Whitespace-only lines have no content and do not affect the margin. Later lines indented
         // by 4 and 6 give a margin of 4, and the second keeps 2 spaces.
-        std::size_t content = code_points(lstrip(lines[i]));
-        if (content) {
-            std::size_t indent = code_points(lines[i]) - content;
-            if (indent < margin) margin = indent;
-        }
-    }
-    lines[0] = lstrip(lines[0]);
+        const Indent indent = measure_indent(take_line(rest));
+        if (!indent.blank) margin = std::min(margin, indent.width);
+    }
     // SIZE_MAX means no later line has content; such lines then keep their spaces and are not
     // dropped as empty below.
-    if (margin != SIZE_MAX)
-        for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = drop_code_points(lines[i], margin);
-    std::size_t begin = 0, end = lines.size();
-    while (end > begin && lines[end - 1].empty()) --end;
-    while (begin < end && lines[begin].empty()) ++begin;
+    if (margin == SIZE_MAX) margin = 0;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) out += '\n';
-        out.append(lines[i]);
-    }
+    out.reserve(text.size());
+    // The first line loses all of its own indentation, whatever the margin is.
+    append_expanded(out, first, measure_indent(first).width);
+    // The length of out up to the end of the last non-empty line. While it is 0, empty lines leave
+    // no trace; cutting out back to it at the end removes the trailing ones.
+    std::size_t kept = out.size();
+    rest = later;
+    while (!rest.empty()) {
+        if (kept > 0) out += '\n';
+        const std::size_t before = out.size();
+        append_expanded(out, take_line(rest), margin);
+        if (out.size() > before) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
